The PDF output drawn through cairo ignores the title given to SetTitle, so its documents come out untitled. The title should be kept in the PDF's metadata, whether it is given before or after the pages are added, so that viewers can show it.

PageOutput declares SetTitle for formats that keep a title and names PDF as the one that does, but its default body does nothing. PdfOutput does not override it, so a title given to this output is dropped without an error. The PDF from make_cairo_pdf_output is kept to compare against the project's own writer, and a missing title is a needless difference in such a comparison.

Calling cairo_pdf_surface_set_metadata directly from SetTitle is the obvious way, but surface_ starts as nullptr, and a caller may well give the title before any page exists. I would then need one path for a title that comes early and another for one that comes late. Instead I keep the title in a member and hand it to cairo in Finish, after the check for a missing surface and before cairo_surface_finish. The end of the document is written by that call, so the title is still in time, and the last title given wins. The copy into a std::string is needed anyway, because cairo takes a NUL-terminated string and a string_view promises neither a terminator nor a lifetime beyond the call.

With SetTitle("F001.wmf"), one page and then Finish, the document has no title today; with the change its Title entry is F001.wmf. The result is the same when SetTitle comes after the page. If SetTitle is not called, or is called with "", the member is empty and I skip the metadata call, so that document stays untitled as it is now. An output without pages still returns the "no page to write into" error, with or without a title.

The title has to be UTF-8, as the interface says. cairo probably puts the surface into an error state for malformed text, and the output_status check after finishing would then report it. A test should give a title before the first page in one document and after it in another, and look for it in both finished files.

@@ -336,8 +336,15 @@
     return output_status(surface_, out_);
   }
 
+  // Only kept here: the surface that takes the title does not exist before the first page. The
+  // last title given counts.
+  void SetTitle(std::string_view utf8) override { title_ = std::string(utf8); }
+
   Status Finish() override {
     if (surface_ == nullptr) return Status::Error(trf("no page to write into {}", path_));
+    // cairo writes the metadata with the end of the document, so the title is in time here
+    // whether it was given before the pages or after them.
+    if (!title_.empty()) cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_.c_str());
     // Finishing writes the end of the document through the stream, so a write can still fail here:
     // the status is read after it, and before Close drops the surface.
     cairo_surface_finish(surface_);
@@ -360,6 +367,7 @@
   AtomicFile out_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
+  std::string title_;  // UTF-8; empty: the document gets no title
   PagePainter painter_;
 };
 
